The Zero Trim button handling repeats the same steps for aileron, elevator and rudder: compare the pressed button, zero that axis, report the message as handled. A slip in one copy would leave one axis behaving differently from the others. Have those steps written once for the three axes, with the behaviour of the three buttons and the handler's return values unchanged.

When KestovaHandler receives kMessagePushButtonPressed, it casts inParam1 to an XPWidgetID and compares it with the three reset buttons in turn. Each comparison has its own block that calls ZeroTrim with a scroller and a trim dataref and then returns 1. The three blocks differ only in which axis's globals they name. ZeroTrim already shares the two writes, but the comparison and the return value around it are still spelled out per axis. Pairing the elevator button with the rudder scroller, or forgetting one return 1, would compile without complaint.

I want one function to own the whole rule for an axis: if the pressed widget is this axis's button, zero the slider and the simulator's trim and return 1, otherwise touch nothing and return 0. ZeroTrim is the natural place for it, so I give it the pressed widget and the axis's button as parameters and rename it ZeroTrimIfPressed, because it no longer zeroes unconditionally. It is static, so the rename cannot affect another file. The handler then returns the three calls joined with ||. A table of axes with a loop would also work, but the widget handles and datarefs are separate file-scope variables, so the table would have to hold pointers to them or be rebuilt on each message. That is more machinery than three calls need.

The || operator matters for more than brevity. It evaluates left to right and stops at the first call that returns nonzero, so the order stays aileron, elevator, rudder, and at most one axis is zeroed per message, as with the early returns today. Its result is a bool, which converts to exactly 1 or 0 for the int return type. Because the calls have side effects inside a logical expression, I add a short comment saying that the first match ends the search. Within the helper, the slider is still written before the dataref.

Take a press where inParam1 is KestovaElevatorResetButton. Today the aileron comparison fails, the elevator block sets KestovaElevatorScroller's position to 0 and gElevatorTrim to 0.0f, and the handler returns 1. With the new code, the aileron call returns 0 without writing anything, the elevator call makes the same two writes and returns 1, and the rudder call is not evaluated, so the handler again returns 1. For a button that matches none of the three, today's code falls through to return 0. In the new code all three calls return 0, so the result is also 0 and nothing is written.

A test should send kMessagePushButtonPressed once for each reset button and check that only that axis's slider and dataref become zero and that the handler returns 1. It should start with nonzero values on all three axes, so that a wrong pairing shows up. One more case should pass an unrelated widget handle and expect a return value of 0 with no slider or trim changed. The other messages take the same path as before, so they need no new cases for this change.

@@ -399,10 +399,16 @@
     XPAddWidgetCallback(KestovaWidget, KestovaHandler);
 }
 
-// Sets the slider and the simulator's trim of one axis to zero.
-static void ZeroTrim(XPWidgetID scroller, XPLMDataRef trimRef) {
+// When the pressed widget is the given axis's button, sets the slider and the simulator's
+// trim of that axis to zero and returns 1; otherwise changes nothing and returns 0.
+static int ZeroTrimIfPressed(XPWidgetID pressed, XPWidgetID button, XPWidgetID scroller,
+                             XPLMDataRef trimRef) {
+    if (pressed != button) {
+        return 0;
+    }
     XPSetWidgetProperty(scroller, kPropertyScrollBarSliderPosition, 0);
     XPLMSetDataf(trimRef, 0.0f);
+    return 1;
 }
 
 // Whichever widget a message arrives through, only the message and param1 matter.
@@ -417,19 +423,13 @@
     }
     if (inMessage == kMessagePushButtonPressed) {
         XPWidgetID pressed = (XPWidgetID)inParam1;
-        if (pressed == KestovaAileronResetButton) {
-            ZeroTrim(KestovaAileronScroller, gAileronTrim);
-            return 1;
-        }
-        if (pressed == KestovaElevatorResetButton) {
-            ZeroTrim(KestovaElevatorScroller, gElevatorTrim);
-            return 1;
-        }
-        if (pressed == KestovaRudderResetButton) {
-            ZeroTrim(KestovaRudderScroller, gRudderTrim);
-            return 1;
-        }
-        return 0;
+        // The first axis whose button matches ends the search.
+        return ZeroTrimIfPressed(pressed, KestovaAileronResetButton, KestovaAileronScroller,
+                                 gAileronTrim) ||
+               ZeroTrimIfPressed(pressed, KestovaElevatorResetButton, KestovaElevatorScroller,
+                                 gElevatorTrim) ||
+               ZeroTrimIfPressed(pressed, KestovaRudderResetButton, KestovaRudderScroller,
+                                 gRudderTrim);
     }
     return 0;
 }
